The detectPictureKind tests try each signature only against hand-picked near misses, such as a byte one step off, swapped or in the other case. A detector that ignored a bit of a signature byte, or that started to look at a byte after the signature, could still pass. For every picture kind, we want the tests to try all 256 values of each byte that the signature fixes and of each byte that it ignores. A failure should name the signature, the byte and the value. The existing checks stay as they are.

The tests rest on one table, detectCases, whose rows pair an 8-byte head with the kind it must give or with std::nullopt. The comment above the table describes the near misses as a checked byte one step off, swapped, in the other case, or a 16-bit word read the wrong way round. Those are sensible mistakes to guard against, but they are a sample. A byte has 256 values, and a row exercises just one of them at each position.

Take a detector that compares the second BMP byte after masking off its top bit. The head 'B', 0xCD, followed by six zeros would then be accepted as PictureKind::Bmp, because 0xCD without the top bit is 'M'. By the comment's own description this head is no near miss: 0xCD is neither one step from 'M', nor its lower-case form, nor a swap. The present rows would therefore probably let that detector through.

The same weakness exists on the other side of the rule. The comment says that each signature appears with the bytes after it varied, but a few chosen values cannot show that a byte is ignored. If someone later added a check on one of those bytes, a valid file could be refused, and the table would notice only if a row happened to hold a refused value.

More rows in detectCases would be the obvious remedy, but it scales badly. Covering one byte completely takes 256 heads, and almost all of them would say the same thing. A loop can produce them, provided that it knows which part each byte plays. That knowledge is what I want to write down, once per signature.

So I add a second, short table, signatureCases. Each row has a name, an accepted head, a string called roles with one character per byte, and the kind. The character 'x' marks a fixed byte, '.' a free byte, and 'r' a byte that is judged by a limit or together with another byte. A string such as "xxxx...." for PNG lines up with the head and can be checked by eye, which a list of indices would not allow.

The 'r' role is needed because two rules do not reduce to fixed and free bytes. An icon or cursor stores its image count in bytes 4 and 5, and whether one of them may be 0 depends on the other. The 8-bit PCX signature accepts more than one version. Sweeping those bytes would mean restating the limits inside the test, so I leave them to the explicit rows of detectCases, and the comment on roles says so.

The fixed bytes raise a question about what to expect. Simply requiring std::nullopt for every changed value would be wrong, because some signatures differ in a single byte. The icon row is {0, 0, 1, 0, 1, 0, 16, 16}, and setting byte 2 to 2 produces a proper cursor head. Likewise, the GIF87a head becomes a GIF89a head when byte 4 changes from '7' to '9', and the two PCX kinds differ in byte 3.

One way out is to assert only that the result differs from the original kind. That fails for GIF, where both spellings give PictureKind::Gif, and it would accept an icon near miss reported as a PNG. Instead I choose the rows so that such neighbours are exact: icon and cursor both use 16, 16 in the last two bytes, and both PCX rows use version 3. A small helper, listedKind, then looks for a row whose head equals the changed bytes and returns its kind, or std::nullopt if there is none.

With that helper, the fixed-byte test needs no special cases. For the BMP row with byte 1 set to 0xCD, no row matches, so the expected answer is std::nullopt and the masking detector from above fails. For the icon row with byte 2 set to 2, the lookup finds the cursor row and expects PictureKind::Cursor. When the loop reaches the byte's own value, the row finds itself, so the accepted head is checked as well.

The helper must not turn into a second implementation of the detector, because a test that repeats the rule repeats its mistakes too. It compares whole vectors and knows nothing about words, counts or versions. The only knowledge it uses is the list of accepted heads, which a reader can verify row by row.

For the free bytes, the expected answer is always the row's own kind. I try each free byte alone with each value, and I also set all of them to the same value at once. The second form costs one more call per value, and it catches a rule that reads two later bytes together. For the GIF89a row, setting byte 7 to 0xFF must still give PictureKind::Gif, and so must setting bytes 6 and 7 both to 0xFF.

Both tests begin each row with ASSERT_EQ on the sizes of head and roles, since both are indexed up to 7. The fixed-byte test also asserts that roles contains no character other than 'x', '.' and 'r'. Without that check, a mistyped character would silently take a byte out of both loops. The streamed message gives the byte index and the value, and SCOPED_TRACE gives the row, so a single failure among thousands can be located directly.

The cost is small. The nine rows have 35 fixed bytes and 32 free bytes, which makes 8960 calls for the fixed bytes and 10496 for the free bytes, including the filled heads. Each call passes an 8-byte vector. The header says that detectPictureKind decides from the first 8 bytes of a span, so no large input is involved, and I see no reason to thin out the values.

Around the new code, roles is a std::string_view, so <string_view> has to be included. The opening comment speaks of one test and "the other", which stops being true with four tests, so I reword it and mention the second table. The comment above detectCases now says that only some rows vary the later bytes and points to signatureCases for the full range. The existing rows and the two existing tests keep their checks, because the new tests complement them and replace none of them.

@@ -2,14 +2,19 @@
  * Tests detectPictureKind against a table of 8-byte file heads, each with the kind it must give or
  * none. The accepted signatures are listed with their near misses: a byte off by one, case
  * changed, bytes swapped, or a little-endian word read the other way. One test also pads each head
- * to 300 bytes to show that later bytes never change the answer. The other cuts each head to every
+ * to 300 bytes to show that later bytes never change the answer. Another cuts each head to every
  * length from 0 to 7 and expects no kind at all.
+ *
+ * A second, shorter table says which bytes of each signature are fixed and which are free. Two tests
+ * put all 256 values in each of those bytes: a fixed byte takes no value but its own, and a free one
+ * never changes the answer.
  */
 #include "display/decoders/decoders.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +31,8 @@
     std::optional<PictureKind> kind;
 };
 
-// Every signature with the bytes after it varied, and its near misses: each checked byte one step
+// Every signature, in some rows with the bytes after it varied, and its near misses. These are picked
+// by hand; signatureCases below is for trying every value of a byte. A near miss has a checked byte one step
 // off, swapped, in the other case, or a 16-bit word read the wrong way round. The signatures begin
 // with different bytes (42, FF, 89, 00, 47, 0A), and the two that share one part on a word (Icon and
 // Cursor) or a byte (Pcx8 and Pcx1), so a near miss of one kind must not be taken for another either.
@@ -111,6 +117,44 @@
     {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o'}, std::nullopt},
 };
 
+// One accepted head, with the part that each of its bytes plays in the rule for its kind.
+struct SignatureCase {
+    const char* name;
+    // Exactly 8 bytes, which give `kind` as they stand.
+    std::vector<std::uint8_t> head;
+    // One character per byte of head:
+    // 'x' fixed: any other value gives no kind, unless the changed head is itself a row below;
+    // '.' free: every value gives the same kind;
+    // 'r' judged by a limit or together with another byte: left to the rows of detectCases.
+    std::string_view roles;
+    PictureKind kind;
+};
+
+// Signatures that differ in one byte only (icon and cursor, the two GIF versions, the two PCX kinds)
+// have the same bytes everywhere else here, so that changing that byte gives exactly the other row.
+const SignatureCase signatureCases[] = {
+    {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0}, "xx......", PictureKind::Bmp},
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, "xx......", PictureKind::Jpeg},
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "xxxx....", PictureKind::Png},
+    {"icon", {0, 0, 1, 0, 1, 0, 16, 16}, "xxxxrr..", PictureKind::Icon},
+    {"cursor", {0, 0, 2, 0, 1, 0, 16, 16}, "xxxxrr..", PictureKind::Cursor},
+    {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 10, 0}, "xxxxxx..", PictureKind::Gif},
+    {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 10, 0}, "xxxxxx..", PictureKind::Gif},
+    {"PCX 8-bit", {0x0A, 3, 1, 8, 0, 0, 0, 0}, "xrxx....", PictureKind::Pcx8},
+    {"PCX 1-bit", {0x0A, 3, 1, 1, 0, 0, 0, 0}, "xxxx....", PictureKind::Pcx1},
+};
+
+// The kind of the signatureCases row with exactly these bytes; nothing when there is no such row.
+std::optional<PictureKind> listedKind(const std::vector<std::uint8_t>& head)
+{
+    for (const SignatureCase& c : signatureCases) {
+        if (c.head == head) {
+            return c.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each row is checked twice, alone and padded, against the same expected kind.
@@ -133,6 +177,29 @@
     }
 }
 
+// A fixed byte takes its own value and no other, except where the change spells another signature.
+TEST(DetectPictureKind, FixedBytesTakeNoOtherValue)
+{
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.head.size(), 8u);
+        ASSERT_EQ(c.roles.size(), 8u);
+        // A mistyped role would silently leave its byte out of both sweeps.
+        ASSERT_EQ(c.roles.find_first_not_of("x.r"), std::string_view::npos);
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (c.roles[i] != 'x') {
+                continue;
+            }
+            for (unsigned value = 0; value < 256; ++value) {
+                std::vector<std::uint8_t> head = c.head;
+                head[i] = std::uint8_t(value);
+                // The byte's own value is in the sweep too: the row then finds itself.
+                EXPECT_EQ(detectPictureKind(head), listedKind(head)) << "byte " << i << " = " << value;
+            }
+        }
+    }
+}
+
 // Fewer than 8 bytes are never a picture, even when the signature itself is complete.
 TEST(DetectPictureKind, FewerThanEightBytesMatchNothing)
 {
@@ -151,3 +218,26 @@
         }
     }
 }
+
+// A free byte never changes the answer, whether it varies alone or with all the other free ones.
+TEST(DetectPictureKind, FreeBytesNeverChangeTheKind)
+{
+    for (const SignatureCase& c : signatureCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.head.size(), 8u);
+        ASSERT_EQ(c.roles.size(), 8u);
+        for (unsigned value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> filled = c.head;
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (c.roles[i] != '.') {
+                    continue;
+                }
+                std::vector<std::uint8_t> head = c.head;
+                head[i] = std::uint8_t(value);
+                EXPECT_EQ(detectPictureKind(head), c.kind) << "byte " << i << " = " << value;
+                filled[i] = std::uint8_t(value);
+            }
+            EXPECT_EQ(detectPictureKind(filled), c.kind) << "every free byte = " << value;
+        }
+    }
+}
